Flipping or rotating a picture while it is being cropped changes the picture but leaves the crop area and the whole-picture frame as they were. The area then covers a different part of the picture, and after a quarter turn the frame has the wrong shape. The crop in progress should follow the picture, so that the chosen part stays chosen and in place.

Both `flip` and `rotate` change only the item. `flip` toggles `flipH` or `flipV`, and `rotate` updates `quarterTurns`, swaps `width` and `height` and moves the item so that its centre stays put. Neither touches `m_cropUnit` or `m_cropFrame`, which hold the crop in progress: the chosen area as fractions of the picture as displayed, and the canvas frame of the whole picture. Once the displayed orientation changes, these two values describe a picture that is no longer on screen. `commitCrop` probably derives the stored crop and the item's new position from them, so the wrong part would then be kept, and after a quarter turn it would also be stretched.

Take a frame of 400 by 200 at (0, 0) with the unit rectangle (0, 0, 0.25, 1), which is the left quarter. After a horizontal flip the present code leaves both values alone, so the area now covers what used to be the right quarter, mirrored. With the new lines the unit rectangle becomes (0.75, 0, 0.25, 1) and the frame moves to (-300, 0). The area still covers the canvas from (0, 0) to (100, 200) and holds the same part of the picture.

I could end the crop on a flip or turn, but that throws away an area the user has just chosen. Recomputing both values with `displayedCropRect` is no better, because it starts from the crop stored in the item and would lose any adjustment made since cropping began. So I transform the current values and keep the centre of the area fixed. For a crop not yet adjusted, that matches how `rotate` already turns the item around its own centre. Turning the example clockwise once, with no flips set, gives the unit rectangle (0, 0, 1, 0.25) and a frame of 200 by 400 at (-50, 50). The area is then 200 by 100 at (-50, 50), exactly where a 100 by 200 item at (0, 0) lands.

The subtle case is a picture that is already mirrored. The picture is drawn with its turns first and its flips second, so adding a quarter turn under exactly one flip looks like a turn in the opposite direction. The area therefore has to use `unturned` in that case and `turned` otherwise; two flips together amount to a half turn and leave the direction alone. With `flipH` set, the same starting values give (0, 0.75, 1, 0.25). The frame's sides swap only for an odd number of quarter turns. The item's own swap happens for any `turns`, and I leave that as it is, since callers probably pass single quarter turns.

Both blocks run only when `m_croppingID` equals the given id, so flipping or rotating any other item leaves the crop alone. They come before the existing `stateChanged()`, so views hear about the item and the crop together. Tests should pin the three results above, a vertical flip, and a crop area adjusted after cropping began. Whether undoing a flip during a crop also ends or restores that crop still has to be checked; it is a separate matter.

@@ -385,6 +385,19 @@
     registerUndo(QStringLiteral("Flip"));
     std::optional<bool> &flag = horizontal ? m_items[index].flipH : m_items[index].flipV;
     flag = !flag.value_or(false);
+    // A crop under way is kept as displayed: its area is mirrored with the picture, and the whole
+    // frame moves so that the area stays where it is on the canvas.
+    if (m_croppingID == id) {
+        const QRectF before = m_cropUnit.normalized();
+        QRectF after = before;
+        if (horizontal)
+            after.moveLeft(1 - before.right());
+        else
+            after.moveTop(1 - before.bottom());
+        m_cropFrame.translate((before.x() - after.x()) * m_cropFrame.width(),
+            (before.y() - after.y()) * m_cropFrame.height());
+        m_cropUnit = after;
+    }
     Q_EMIT stateChanged();
     changed();
 }
@@ -404,6 +417,27 @@
     item.x = centre.x() - item.width / 2;
     item.y = centre.y() - item.height / 2;
     clampGeometry(item);
+    // A crop under way turns with the picture, around the centre of its area. Flips are applied
+    // after turns, so under exactly one flip the picture is seen turning the other way.
+    if (m_croppingID == id) {
+        const int quarters = normalizedQuarterTurns(turns);
+        const bool mirrored = item.flipH.value_or(false) != item.flipV.value_or(false);
+        const QPointF before = m_cropUnit.center();
+        QPointF a = m_cropUnit.topLeft();
+        QPointF b = m_cropUnit.bottomRight();
+        for (int i = 0; i < quarters; ++i) {
+            a = mirrored ? unturned(a) : turned(a);
+            b = mirrored ? unturned(b) : turned(b);
+        }
+        m_cropUnit = spanned(a, b);
+        const QPointF after = m_cropUnit.center();
+        QSizeF size = m_cropFrame.size();
+        if (quarters % 2 == 1)
+            size.transpose();
+        const QPointF origin(m_cropFrame.x() + before.x() * m_cropFrame.width() - after.x() * size.width(),
+            m_cropFrame.y() + before.y() * m_cropFrame.height() - after.y() * size.height());
+        m_cropFrame = QRectF(origin, size);
+    }
     Q_EMIT stateChanged();
     changed();
 }
